The tri-state merge of a selection's object properties spells out the same rule again for self-luminance, mapping, break angle and circle resolution: the first entity sets the value, and a later one that differs marks it mixed. It also carries a whole extra record just to compare two meshing values. Around it, the read-only entity fetch, the solid check, the default for the flags word and the lookup of a text group are written twice. These copies can drift apart unnoticed. State these rules once, with results, mixed markers and stored data staying exactly as they are.

The merged read in `ac_get_merged_object_properties` is where the repetition costs most. Self-luminance, mapping, break angle and circle resolution each have their own block, and all four have the same shape. If bit 0 of the group's mixed word is already set, nothing happens. Otherwise the first entity supplies the values, and a later entity that differs sets that bit. The only real differences between the blocks are how the values are compared and how they are copied, but a reader has to check each nesting to be sure of that.

The smaller repetitions sit around it. The single-entity branch and `read_member` both fetch the data list with `RegappRb()`, answer 0 when it is null, call `get_object_properties`, release the list and return the result. `stored_flags` and `get_object_properties` both guard `ac_is_3d_solid` against a null or nil name, and both read key `OV4_KEY_OBJ_FLAGS` with that answer as the default and mask it with `kStoredFlags`. The entity type and the layer name both go through `ac_rb_assoc`, a check for `RTSTR` and a check for a null string.

The flags pair is the one I most want to join. `write_properties` starts from the flags an entity currently has, and the reader reports those flags to the caller. If the default or the mask changed in one place alone, a write could start from different bits than a read had reported. I let `stored_flags` take the solid value instead of the entity. The reader has that value in `p.is_solid` already and should not ask `ac_is_3d_solid` a second time, while the writer obtains it through the new `entity_is_solid`.

For the merge I separate the rule from the copying. `merge_group` receives whether this is the first entity, whether its values differ from the merged ones, and the mixed word. It returns false when bit 0 is already set, sets the bit when a later entity differs, and returns true only when the first entity's values are to be taken. The caller then copies whatever the group consists of.

I considered a template that takes the merged value, the new value and a comparison function. It would suit the break angle and the circle resolution, which are plain numbers, but self-luminance is three separate fields, one of them an array that cannot be assigned. That group would need either a pair of lambdas or a new struct in the record, and the record's layout is declared in a header that other code embeds. A small function over two bools and an `int32_t` reference covers all four groups without either.

One consequence is that the comparison is now evaluated before `merge_group` looks at the first-entity flag and the mixed bit. The comparisons only read fields, so the extra evaluation has no effect on the result. On the first entity they look at the record's starting values, which are -2 for the break angle and the circle resolution and 999 for the mapping type. The other fields were zeroed, since the caller is required to zero the record first. The answer is ignored in that case.

Take three entities with break angles 30, 30 and 45. Today the first sets `p.break_angle` to 30, the second compares equal, and the third sets `break_angle_mixed` to 1 and leaves 30 in place. With the new function, the first call sees 30 against -2, ignores the difference because it is the first, and returns true, so 30 is taken. The second call returns false with the mixed word still 0. The third sets the bit and returns false, which again leaves 30 and a mixed word of 1.

Meshing follows a different rule, and I keep it out of `merge_group` on purpose. Its values are copied from every entity, so the record ends with the last entity's values, and `meshing_mixed` is set whenever two neighbours differ in `meshing[1]` or `meshing[2]`. Turning it into a first-entity rule would be tidier but would change what the record holds for a mixed selection.

What can go is the `prev` record. It is copied in full at the end of each pass, yet only those two meshing values are ever read from it. Because `p.meshing` has just been filled from the previous entity, it holds the same numbers when the next pass begins. Comparing against `p.meshing` before the `memcpy` therefore gives the same answer. For `meshing[1]` values of 0.5, 1 and 1, both forms set `meshing_mixed` on the second entity, leave it set on the third, and finish with 1 in the record. The order of the comparison and the copy now matters, so I put a comment there.

Material also stays outside `merge_group`, because it has no mixed word: a mixed material is expressed by an assignment of 0, and once it is 0 later entities are skipped. I only move its comparison into `material_differs`, next to the other comparison functions. Library and name still count only when both assignments are `OV4_MATERIAL_EXPLICIT`, so two by-layer entities with different leftover names remain equal. The self-luminance comparison moves the same way and keeps its `memcmp` on the colour, so a colour differing only in the sign of a zero is still reported as different.

The shared fetch becomes `read_entity`. It leaves the record's mode alone, which matters because its two users differ there. `read_member` zeroes its record and sets `several_objects` before calling it, so no decal or wave lists are read into a temporary record that nobody would free. The single-entity branch passes the caller's own record through untouched, with whatever mode the caller chose. The return value, 1 or 2 from `get_object_properties` or 0 for an unreadable entity, passes straight through both.

I leave `write_entity` alone, although it begins with the same fetch. It changes the list and hands it to `acdbEntMod` before the release, so folding it in would need a callback or a flag on the reader. That would make a plain helper harder to read in return for saving two lines.

For the text groups, `group_text` returns the string or null. The type check still sets `OV4_ENTITY_NOT_INSERT` only when there is a text and it is not `INSERT`, so a list without a type item leaves the bit clear as it does today. The layer name is still emptied first and filled only when group 8 carries text.

Nothing here should need a changed expectation in a test. The cases worth pinning down are a selection whose third entity alone differs in break angle, a meshing difference between the first two entities followed by an equal pair, and two entities with different self-luminance colours but equal type and value. A pair of explicit materials differing only in library is worth having too, along with a single-entity selection without application data, which has to keep answering 2.

@@ -43,8 +43,19 @@
   return v;
 }
 
-uint32_t stored_flags(resbuf* data, const ads_name entity) {
-  const int solid = entity && !ads_name_nil(entity) ? ac_is_3d_solid(entity) : 0;
+// The text of the list's item of that group; null when there is no such item or it holds no text.
+const ACHAR* group_text(resbuf* data, int code) {
+  const resbuf* r = ov4::ac_rb_assoc(data, code);
+  return r && acdbGroupCodeToType(r->restype) == RTSTR ? r->resval.rstring : nullptr;
+}
+
+// Whether the entity is a 3D solid; 0 for a null or nil name.
+int entity_is_solid(const ads_name entity) {
+  return entity && !ads_name_nil(entity) ? ac_is_3d_solid(entity) : 0;
+}
+
+// The flags word as stored; solid (entity_is_solid's answer) stands in for a missing one.
+uint32_t stored_flags(resbuf* data, int solid) {
   return uint32_t(read_int(OV4_KEY_OBJ_FLAGS, data, solid)) & kStoredFlags;
 }
 
@@ -70,6 +81,28 @@
          std::memcmp(a.x_axis, b.x_axis, sizeof a.x_axis);
 }
 
+// The self-luminance of two entities differs in type, value or any byte of the colour.
+bool self_lum_differs(const ac_object_properties& a, const ac_object_properties& b) {
+  return a.self_lum_type != b.self_lum_type || a.self_lum_value != b.self_lum_value ||
+         std::memcmp(a.self_lum_colour, b.self_lum_colour, sizeof a.self_lum_colour);
+}
+
+// The materials of two entities differ; name and library count only for explicit ones.
+bool material_differs(const ac_object_properties& a, const ac_object_properties& b) {
+  if (a.material_assignment != b.material_assignment) return true;
+  return a.material_assignment == OV4_MATERIAL_EXPLICIT &&
+         (u16cmp(a.material_name, b.material_name) || u16cmp(a.material_library, b.material_library));
+}
+
+// The merge rule of one group of values: a later entity whose values differ from the merged ones
+// sets bit 0 of the group's mixed word, and the group is left alone from then on. True when the
+// caller is to take the entity's values, which are the first entity's.
+bool merge_group(bool first, bool differs, int32_t& mixed) {
+  if (mixed & 1) return false;
+  if (!first && differs) mixed |= 1;
+  return first;
+}
+
 void set_short(int key, resbuf* data, int value) { ac_xd_set(key, data, acutBuildList(1070, short(value), RTNONE)); }
 void set_real(int key, resbuf* data, double value) { ac_xd_set(key, data, acutBuildList(1040, value, RTNONE)); }
 void set_point(int key, int code, resbuf* data, const double* p) {
@@ -83,7 +116,7 @@
 // The write of one entity into its fetched data list. selection: the selection form, which
 // stores the mapping's axes and values only for a mapping.
 void write_properties(const ac_object_properties& p, resbuf* data, const ads_name entity, bool selection) {
-  const uint32_t current = stored_flags(data, entity);
+  const uint32_t current = stored_flags(data, entity_is_solid(entity));
   uint32_t next;
   if (p.several_objects) {
     const uint32_t set = p.flags & ~p.flags_mixed;
@@ -138,17 +171,23 @@
   return true;
 }
 
+// Fetches one entity's data and reads it into the record, in the mode the record is in; 0 when the
+// data cannot be read.
+int read_entity(ac_object_properties& into, const ads_name entity) {
+  resbuf* data = acdbEntGetX(entity, RegappRb());
+  if (!data) return 0;
+  const int r = get_object_properties(&into, entity, data, nullptr);
+  acutRelRb(data);
+  return r;
+}
+
 // Reads one entity of a selection into a zeroed record in several-objects mode (no lists).
 int read_member(ac_object_properties& into, const ads_name ss, int32_t i) {
   std::memset(&into, 0, sizeof into);
   into.several_objects = 1;
   ads_name entity;
   if (acedSSName(ss, i, entity) != RTNORM) return 0;
-  resbuf* data = acdbEntGetX(entity, RegappRb());
-  if (!data) return 0;
-  const int r = get_object_properties(&into, entity, data, nullptr);
-  acutRelRb(data);
-  return r;
+  return read_entity(into, entity);
 }
 
 // Puts group 8 of the list to layer "0" (a list without one gets it after its first item).
@@ -165,13 +204,12 @@
   ac_object_properties& p = *props;
   const int result = has_app_data(data) ? 1 : 2;
   p.entity_bits &= ~(OV4_ENTITY_IS_SOLID | OV4_ENTITY_NOT_INSERT);
-  if (const resbuf* type = ov4::ac_rb_assoc(data, 0))
-    if (acdbGroupCodeToType(type->restype) == RTSTR && type->resval.rstring && u16icmp(type->resval.rstring, u"INSERT"))
-      p.entity_bits |= OV4_ENTITY_NOT_INSERT;
-  p.is_solid = entity && !ads_name_nil(entity) ? ac_is_3d_solid(entity) : 0;
+  const ACHAR* type = group_text(data, 0);
+  if (type && u16icmp(type, u"INSERT")) p.entity_bits |= OV4_ENTITY_NOT_INSERT;
+  p.is_solid = entity_is_solid(entity);
   if (p.is_solid) p.entity_bits |= OV4_ENTITY_IS_SOLID;
 
-  p.flags = uint32_t(read_int(OV4_KEY_OBJ_FLAGS, data, p.is_solid)) & kStoredFlags;
+  p.flags = stored_flags(data, p.is_solid);
   p.material_assignment = read_int(OV4_KEY_OBJ_MATERIAL_ASSIGNMENT, data, OV4_MATERIAL_BY_LAYER);
   ac_xd_get_wstring(OV4_KEY_OBJ_MATERIAL_LIBRARY, data, p.material_library, u"ORVISTA3", 256);
   ac_xd_get_wstring(OV4_KEY_OBJ_MATERIAL_NAME, data, p.material_name, u"", 256);
@@ -195,9 +233,7 @@
 
   // The layer read wide: an 8-bit detour would lose what the code page cannot hold.
   p.layer_name[0] = 0;
-  if (const resbuf* layer = ov4::ac_rb_assoc(data, 8))
-    if (acdbGroupCodeToType(layer->restype) == RTSTR && layer->resval.rstring)
-      ac_copy_wstring(layer->resval.rstring, p.layer_name, 256);
+  if (const ACHAR* layer = group_text(data, 8)) ac_copy_wstring(layer, p.layer_name, 256);
 
   if (!p.several_objects) {
     p.decals = ac_read_decal_list(data, transform);
@@ -233,61 +269,43 @@
   if (n == 1) {
     ads_name entity;
     if (acedSSName(p.selection, 0, entity) != RTNORM) return 0;
-    resbuf* data = acdbEntGetX(entity, RegappRb());
-    if (!data) return 0;
-    const int r = get_object_properties(&p, entity, data, nullptr);
-    acutRelRb(data);
-    return r;
+    return read_entity(p, entity);
   }
   // The first entity sets each value; a later one that differs marks it mixed.
   p.material_assignment = 999;
   p.circle_resolution = -2;
   p.break_angle = -2;
   p.mapping.mapping_type = 999;
-  ac_object_properties e, prev;
+  ac_object_properties e;
   for (int32_t i = 0; i < n; ++i) {
     if (!read_member(e, p.selection, i)) return 0;
     const bool first = i == 0;
-    if (!first && (e.meshing[1] != prev.meshing[1] || e.meshing[2] != prev.meshing[2])) p.meshing_mixed = 1;
+    // Meshing is taken from every entity: until the copy, p.meshing holds the previous entity's.
+    if (!first && (e.meshing[1] != p.meshing[1] || e.meshing[2] != p.meshing[2])) p.meshing_mixed = 1;
     std::memcpy(p.meshing, e.meshing, sizeof p.meshing);
     p.flags |= e.flags;
     p.flags_mixed |= ~e.flags;
     p.entity_bits |= e.entity_bits;
     p.entity_bits_mixed |= ~e.entity_bits;
-    if (!(p.self_lum_mixed & 1)) {
-      if (first) {
-        p.self_lum_type = e.self_lum_type;
-        p.self_lum_value = e.self_lum_value;
-        std::memcpy(p.self_lum_colour, e.self_lum_colour, sizeof p.self_lum_colour);
-      } else if (e.self_lum_type != p.self_lum_type || e.self_lum_value != p.self_lum_value ||
-                 std::memcmp(e.self_lum_colour, p.self_lum_colour, sizeof p.self_lum_colour)) {
-        p.self_lum_mixed |= 1;
-      }
+    if (merge_group(first, self_lum_differs(p, e), p.self_lum_mixed)) {
+      p.self_lum_type = e.self_lum_type;
+      p.self_lum_value = e.self_lum_value;
+      std::memcpy(p.self_lum_colour, e.self_lum_colour, sizeof p.self_lum_colour);
     }
-    if (!(p.mapping_mixed & 1)) {
-      if (first) p.mapping = e.mapping;
-      else if (mapping_differs(p.mapping, e.mapping)) p.mapping_mixed |= 1;
-    }
-    if (!(p.break_angle_mixed & 1)) {
-      if (first) p.break_angle = e.break_angle;
-      else if (e.break_angle != p.break_angle) p.break_angle_mixed |= 1;
-    }
-    if (!(p.circle_resolution_mixed & 1)) {
-      if (first) p.circle_resolution = e.circle_resolution;
-      else if (e.circle_resolution != p.circle_resolution) p.circle_resolution_mixed |= 1;
-    }
+    if (merge_group(first, mapping_differs(p.mapping, e.mapping), p.mapping_mixed)) p.mapping = e.mapping;
+    if (merge_group(first, e.break_angle != p.break_angle, p.break_angle_mixed)) p.break_angle = e.break_angle;
+    if (merge_group(first, e.circle_resolution != p.circle_resolution, p.circle_resolution_mixed))
+      p.circle_resolution = e.circle_resolution;
+    // The material has no mixed word: an assignment of 0 says mixed, and stays.
     if (p.material_assignment != 0) {
       if (first) {
         p.material_assignment = e.material_assignment;
         ac_copy_wstring(e.material_name, p.material_name, 256);
         ac_copy_wstring(e.material_library, p.material_library, 256);
-      } else if (e.material_assignment != p.material_assignment ||
-                 (p.material_assignment == OV4_MATERIAL_EXPLICIT &&
-                  (u16cmp(e.material_name, p.material_name) || u16cmp(e.material_library, p.material_library)))) {
+      } else if (material_differs(p, e)) {
         p.material_assignment = 0;
       }
     }
-    prev = e;
   }
   return 1;
 }
